When a single stored session has an id with capital letters, or a start that is not a number, reading the whole history costs double. The table is read and every session decoded, then that work is thrown away, and a second query sorts and decodes every session again. Since the application reads its history through this path, one such row makes the whole history more expensive to load. Please make a whole history read take one pass over the table whatever the rows look like. The resulting order must stay exactly what the database's own ordering by start and id gives, and well-formed histories should stay as cheap as now.

Both whole reads of the history, `sessionSnapshot` and `wholeHistory`, work the same way today. They select the sessions without an ORDER BY, decode each row, and ask `ordersLikeTheEngine` whether sorting the decoded records in memory would put that row where SQLite would. If every row passes, `sortIntoSnapshotOrder` finishes the job. If any row fails, the decoded vector is discarded and a second statement with `ORDER BY started_at ASC,id ASC` reads and decodes everything again.

The cause is that the answer is kept as one flag for the whole table. `inMemoryOrder` says that something was out of line, but not which row, nor what its stored values were. By the time the loop ends, the only information left is the decoded records. Decoding loses exactly what matters here: an id in capitals becomes the same `UUID` as its lower-case spelling, and a start stored as text becomes a double.

This fallback is correct, so the results are not in question. What is wrong is the cost: one odd row out of many thousands makes all the others pay for a second decode and a sort inside SQLite. The application's refresh calls `sessionsSince`, which can end in `wholeHistory`. A mark with `inMemoryOrder` set to false probably also rules out reading only the added rows, so such a database would meet the expensive path repeatedly.

I want to keep the unsorted table scan, because the existing comment gives a good reason for it: it spares a lookup and a sort step per row. Always using ORDER BY would be the simplest code, but it would slow down well-formed histories to help malformed ones. Fetching only the order in a second query would avoid the second decode, but it is still a second pass and needs a way to match its rows to the first.

Instead I set the odd rows aside as they are read. `HistoryRows::add` asks `ordersLikeTheEngine` about each row. A row that passes goes into `sessions` as before. A row that fails becomes a `StrayRow`, which holds the stored start, the stored id and the decoded session. Nothing more is needed to place it later, and a well-formed history never builds one of these keys.

The key has to follow SQLite's comparison rules. `StoredValue` ranks NULL first, then numbers, then text, then blobs, and the defaulted comparison looks at the rank, then the number, then the bytes. `std::string` compares its characters as unsigned bytes and then by length, which is what SQLite's default binary collation does. The present comment already describes the id order as byte for byte, so I assume no other collation on that column.

The timing of the read matters. The comment on `ordersLikeTheEngine` warns that reading a column may convert it, so both stored values have to be taken before the row is decoded. That is why `add` builds the stray's keys first and assigns `session` afterwards. In `wholeHistory` the checksum is also still computed before `add` runs, so it sees the values unconverted too.

Combining the two groups is a merge. The regular sessions go through `sortIntoSnapshotOrder`, the strays are sorted by their stored start and id, and each stray's place is found with `std::partition_point` in the part of the regular sessions not yet moved. Since the strays are taken in ascending order, that part only shrinks. With no strays, `mergedWithStrays` returns the sorted vector at once.

Comparing a regular session with a stray needs a stored form for the regular one, and it can be derived. Such a row has a numeric start, and its id is 36 bytes without capital hexadecimal digits, so `lowercased()` of the decoded id gives the stored text back. `precedes` compares the starts first and builds that text only when they are equal, which avoids most of the string allocations in the search.

Take three sessions that all start at 100.0, with ids beginning `0000`, `BBBB` and `aaaa`. Today the capital letters turn the flag off, so six decodes and two statements produce the order `0000`, `BBBB`, `aaaa`, because `B` is byte 0x42 and `a` is 0x61. With the new code there are three decodes and one statement. The regular sessions are `0000` and `aaaa`; the search finds that `0000` precedes the stray and `aaaa` does not, so `BBBB` lands between them and the order is the same.

For a start of the wrong type, take one session at 50.0 and another whose start is the text `soon`. Decoded, the second start is 0, so a plain in-memory sort would put that session first. SQLite puts text after every number, and the present fallback therefore returns it last. In the new code its rank is text, `precedes` is true for the session at 50.0, and the stray goes to the end. A NULL start has the lowest rank and would go to the front.

The mark has to keep its meaning. `HistoryMark::inMemoryOrder` is documented as saying that the rows read so far sort in memory as the engine sorts them, and it becomes `rows.strays.empty()`, which is true in the same cases as the old flag. I do not set it to true just because the result is now ordered here: whoever merges later rows into a held history by `inSnapshotOrder` would misplace them around a stray. The held-row count and checksum are still summed in the same pass.

There is a memory cost when many rows are strays, for example when every id is in capitals. Each stray then carries two keys beside its session until the merge ends, and the merged vector exists briefly alongside the two sources. I accept that, because those keys are temporary and the alternative is decoding the table twice. I also name the two column positions, because they are now used in more than one place and a bare 3 or 0 would be easy to get wrong.

A test should insert rows directly: equal starts with lower-case and capital ids, a text start, and several strays next to each other as well as before and after all regular sessions. The results of `allSessions` and `sessionsSince` should match the ids from a direct ORDER BY query, and the mark should report `inMemoryOrder` as false. A history without strays should give the same sessions with the flag true, and a row that cannot be decoded should still throw.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace drevan {
 
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kMaximumLabelCharacters = 48;
 constexpr std::int64_t kMaximumLabelListing = 100;
+
+// Where `SQLiteStore::sessionColumns` lists the two columns that order the history.
+constexpr int kIDColumn = 0;
+constexpr int kStartColumn = 3;
 
 bool isRefusedLabelCharacter(std::string_view cluster) {
     const std::u32string points = text::codePoints(cluster);
@@ -31,12 +38,95 @@
     sqlite3_stmt* statement = row.handle();
     // The column's REAL affinity gives every number back as a double, so a start of any other type is text
     // or a blob, which the engine sorts after every number.
-    if (sqlite3_column_type(statement, 3) != SQLITE_FLOAT || sqlite3_column_type(statement, 0) != SQLITE_TEXT)
+    if (sqlite3_column_type(statement, kStartColumn) != SQLITE_FLOAT ||
+        sqlite3_column_type(statement, kIDColumn) != SQLITE_TEXT)
         return false;
-    const auto* id = sqlite3_column_text(statement, 0);
-    if (id == nullptr || sqlite3_column_bytes(statement, 0) != 36)
+    const auto* id = sqlite3_column_text(statement, kIDColumn);
+    if (id == nullptr || sqlite3_column_bytes(statement, kIDColumn) != 36)
         return false;
     return std::none_of(id, id + 36, [](unsigned char c) { return c >= 'A' && c <= 'F'; });
+}
+
+// A stored value as the engine's ORDER BY compares it: NULL, then numbers by value, then text, then blobs,
+// both byte for byte and then by length.
+struct StoredValue final {
+    enum class Rank { null, number, text, blob };
+    Rank rank = Rank::null;
+    double number = 0;
+    std::string bytes{};
+
+    friend auto operator<=>(const StoredValue&, const StoredValue&) = default;
+};
+
+// Asked before the row is decoded, since reading a column may convert it.
+StoredValue storedValue(const RowReader& row, int column) {
+    sqlite3_stmt* statement = row.handle();
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return {};
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return {StoredValue::Rank::number, sqlite3_column_double(statement, column), {}};
+    StoredValue value{type == SQLITE_TEXT ? StoredValue::Rank::text : StoredValue::Rank::blob, 0, {}};
+    const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(statement, column))
+                                            : sqlite3_column_blob(statement, column);
+    if (bytes != nullptr)
+        value.bytes.assign(static_cast<const char*>(bytes),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return value;
+}
+
+// A session the in-memory order may misplace, with the stored values the engine orders it by.
+struct StrayRow final {
+    StoredValue start{};
+    StoredValue id{};
+    SessionRecord session{};
+};
+
+// The rows of a history as they are read, the strays apart from those that order like the engine.
+struct HistoryRows final {
+    std::vector<SessionRecord> sessions{};
+    std::vector<StrayRow> strays{};
+
+    template <class Decode> void add(const RowReader& row, Decode&& decode) {
+        if (ordersLikeTheEngine(row)) {
+            sessions.push_back(decode(row));
+            return;
+        }
+        StrayRow stray{storedValue(row, kStartColumn), storedValue(row, kIDColumn), {}};
+        stray.session = decode(row);
+        strays.push_back(std::move(stray));
+    }
+};
+
+// Whether the engine places a session that orders like it before the stray. The id of such a session is
+// stored as its lower-case text.
+bool precedes(const SessionRecord& session, const StrayRow& stray) {
+    const StoredValue start{StoredValue::Rank::number, session.startedAt, {}};
+    if (const auto order = start <=> stray.start; order != 0)
+        return order < 0;
+    return StoredValue{StoredValue::Rank::text, 0, session.id.lowercased()} < stray.id;
+}
+
+// The sessions, given in snapshot order, with every stray put where the engine places it.
+std::vector<SessionRecord> mergedWithStrays(std::vector<SessionRecord> sessions,
+                                            std::vector<StrayRow> strays) {
+    if (strays.empty())
+        return sessions;
+    std::sort(strays.begin(), strays.end(), [](const StrayRow& a, const StrayRow& b) {
+        return std::tie(a.start, a.id) < std::tie(b.start, b.id);
+    });
+    std::vector<SessionRecord> merged;
+    merged.reserve(sessions.size() + strays.size());
+    auto next = sessions.begin();
+    for (StrayRow& stray : strays) {
+        const auto place = std::partition_point(
+            next, sessions.end(), [&](const SessionRecord& session) { return precedes(session, stray); });
+        merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(place));
+        merged.push_back(std::move(stray.session));
+        next = place;
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(sessions.end()));
+    return merged;
 }
 
 constexpr int kChecksumColumns = 14;
@@ -254,21 +344,13 @@
 // The history is read in table order and put in order here, which spares the engine a lookup and a sort
 // step per row. The order is the engine's own for "ORDER BY started_at ASC,id ASC": start as a number, then
 // the id text byte for byte. For ids stored as lower-case text that text order is the order of the
-// identifiers' bytes; should any row be stored otherwise, the engine orders the rows itself.
+// identifiers' bytes; a row stored otherwise is put among them by its stored values, as the engine would.
 std::vector<SessionRecord> SQLiteStore::sessionSnapshot() {
-    bool inMemoryOrder = true;
-    auto sessions = readRows<SessionRecord>(std::string("SELECT ") + sessionColumns + " FROM sessions", {},
-                                            [&](const RowReader& row) {
-                                                if (inMemoryOrder && !ordersLikeTheEngine(row))
-                                                    inMemoryOrder = false;
-                                                return decodeSession(row);
-                                            });
-    if (!inMemoryOrder)
-        return readRows<SessionRecord>(std::string("SELECT ") + sessionColumns +
-                                           " FROM sessions ORDER BY started_at ASC,id ASC",
-                                       {}, decodeSession);
-    sortIntoSnapshotOrder(sessions);
-    return sessions;
+    HistoryRows rows;
+    forEachRow(std::string("SELECT ") + sessionColumns + " FROM sessions", {},
+               [&](const RowReader& row) { rows.add(row, decodeSession); });
+    sortIntoSnapshotOrder(rows.sessions);
+    return mergedWithStrays(std::move(rows.sessions), std::move(rows.strays));
 }
 
 void SQLiteStore::sortIntoSnapshotOrder(std::vector<SessionRecord>& sessions) noexcept {
@@ -378,31 +460,23 @@
     HistoryRead read;
     read.mark = std::move(now);
     read.mark.checksum = 0;
-    bool inMemoryOrder = true;
+    HistoryRows rows;
     // The rows a held mark covers, summed in the same pass: whether they are as they were.
     std::int64_t heldRows = 0;
     std::uint64_t heldChecksum = 0;
-    read.sessions = readRows<SessionRecord>(
-        "SELECT " + sessionChecksumColumns() + " FROM sessions", {}, [&](const RowReader& row) {
-            if (inMemoryOrder && !ordersLikeTheEngine(row))
-                inMemoryOrder = false;
-            const std::uint64_t checksum = sessionRowChecksum(row);
-            read.mark.checksum += checksum;
-            if (held && row.int64(kChecksumColumns - 1) <= held->maxRowID) {
-                ++heldRows;
-                heldChecksum += checksum;
-            }
-            return decodeSession(row);
-        });
+    forEachRow("SELECT " + sessionChecksumColumns() + " FROM sessions", {}, [&](const RowReader& row) {
+        const std::uint64_t checksum = sessionRowChecksum(row);
+        read.mark.checksum += checksum;
+        if (held && row.int64(kChecksumColumns - 1) <= held->maxRowID) {
+            ++heldRows;
+            heldChecksum += checksum;
+        }
+        rows.add(row, decodeSession);
+    });
     read.heldRowsChanged = held && (heldRows != held->count || heldChecksum != held->checksum);
-    if (inMemoryOrder) {
-        sortIntoSnapshotOrder(read.sessions);
-    } else {
-        read.sessions = readRows<SessionRecord>(std::string("SELECT ") + sessionColumns +
-                                                    " FROM sessions ORDER BY started_at ASC,id ASC",
-                                                {}, decodeSession);
-    }
-    read.mark.inMemoryOrder = inMemoryOrder;
+    read.mark.inMemoryOrder = rows.strays.empty();
+    sortIntoSnapshotOrder(rows.sessions);
+    read.sessions = mergedWithStrays(std::move(rows.sessions), std::move(rows.strays));
     read.complete = true;
     return read;
 }
